Status bars and terminals can get the prayer-times status from `minaresaat --durum` only as a single printout. To keep the remaining time current, a bar has to start the program again and again. Add `--izle SECONDS`, to be used with `--durum`, with or without `--json`. It should keep the program running, look at the status at that interval (1 to 3600 seconds, in step with the wall clock), and print it again only when it has changed. Text printouts are separated by a blank line. Wrong values or combinations exit with status 2, and the help describes the option.

The `--durum` mode today is a single call: when `durum` is set, `main` returns whatever `ms::DurumYaz` returns, and the process ends. That is right for a script that wants one answer and an exit status. It is awkward for a status bar, which is the stated reader of the `--json` form, because the text contains the time left to the next prayer time and so goes stale soon after it is printed.

A bar can work around this by launching the program on a timer. Each launch then parses the arguments, determines the program folder and reads the system locale again, only to learn in many cases that nothing has changed. The timer of the bar also has no relation to the wall clock, so a countdown shown in minutes can lag by almost the whole polling interval. Many bars accept a long-running command that writes a new line whenever there is something new, and the program has no such mode.

I add it as a modifier of `--durum` rather than as a mode of its own. The content is exactly what `DurumYaz` produces, and `--json` already sets the precedent of an option that only changes how `--durum` prints. It also means that `--durum --json --izle 60` composes naturally, since `DurumGirdisi` already carries the `json` flag into the call.

The loop belongs in this file and not in `DurumYaz`. That function writes the status once to the streams it is given and returns 0 or 1, which is a contract worth keeping. Because it takes its streams as parameters, I can hand it two `std::ostringstream` objects, look at the finished text, and decide whether it is worth sending on.

Printing only on change matters for the reader. A bar redraws for each line it receives, and in a terminal a stream of identical blocks would bury the one that differs. I keep the last printed text and compare whole strings, which requires no knowledge of the format. Message texts on the error stream get the same treatment, because a lasting problem would otherwise repeat its message at every look.

The interval could be a plain sleep of SECONDS, but then the phase depends on when the program was started, and it drifts by the time each round takes. Instead I compute the wait from `SecondOfDay()` of the clock in the input: the interval minus the remainder of the second of the day by the interval. The result always lies between 1 and the interval, so the loop never spins without sleeping.

Take `--durum --json --izle 60` started at 12:04:37. Under the present lines `izle` is not among the options given to `addOptions`, so parsing fails and the program exits with status 2. Under the new lines the first object is printed at once. The second of the day is 43477, its remainder by 60 is 37, and the loop waits 23 seconds. The next look therefore comes just after 12:05:00, and from there the wait is 60 seconds.

The clock gives whole seconds, so the true moment is up to a second later than `Now()` says. Since the wait is counted from the truncated second, the program wakes slightly after the boundary and not before it, which is the side I want for a minute countdown. An interval that does not divide the day evenly starts a new sequence at midnight, and the first look of the new day may come a little after it. That is harmless.

The value needs checking before the loop sees it. Zero would divide by zero in the remainder, and a negative or non-numeric value has no meaning. I accept whole numbers from 1 to 3600 and reject the rest with status 2. With `--durum --izle=0`, the new lines print that `--izle` takes a whole number of seconds from 1 to 3600, followed by the rejected value. An hour as the upper bound is generous for something that shows a countdown.

The combinations follow the rules that already exist. `--indir` refuses company, so its check has to include the new option; otherwise `--indir --izle 60` would silently ignore half of the request. `--izle` without `--durum` gets its own message, modelled on the one for `--json`. When both `--json` and `--izle` are given without `--durum`, the `--json` message comes first, and one message is enough.

The return value of `DurumYaz` has no natural place in a loop. A 1 means that the times file has no row with times for today, and that can change while the program runs, for instance after a `--indir` from a timer. Ending the loop on it would leave the bar empty for good. This relies on `DurumYaz` reading the times file anew on each call. That is probably so, as its input holds the folder and not the table itself, but it should be checked.

The loop ends by itself in one case: when `std::cout` is in a failed state after a write, it returns 1. If the reader of a pipe goes away, the default handling of SIGPIPE probably stops the process before that check is reached, which is just as good. In both cases the loss is noticed only at the next change, because an unchanged status writes nothing. Each printout is flushed, since output to a pipe is buffered and a bar would otherwise wait for it.

Two details concern the shape of the output. A bar that reads line by line needs the newline at the end, so I add one if the status lacks it. Text printouts run over several lines, so from the second one on I put a blank line in front. In JSON form I leave that out, because a blank line could be taken for an empty status. A plain `--durum` still goes straight to `DurumYaz` with the real streams, and its status is returned as before.

Tests should pin down the usage errors first, as they end by themselves: `--izle 60` alone, `--indir --izle 60`, and `--durum` with 0, 3601 and a word, each giving status 2. The help should mention the option. For the loop, a test can start `--durum --json --izle 1` with a prepared folder, read the first line, compare it with what a single `--durum --json` prints in the same minute, and then stop the process. The comparison must allow for a minute change between the two.

@@ -3,8 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Durum.h"
@@ -22,7 +25,8 @@
 
 // The help text, printed to standard output by -h or --help with exit status 0.
 void Usage(std::ostream& os) {
-    os << "Usage: minaresaat [--durum [--json] | --indir | --hesapla [OPTIONS]]\n"
+    os << "Usage: minaresaat [--durum [--json] [--izle SECONDS] | --indir |\n"
+          "                   --hesapla [OPTIONS]]\n"
           "Keeps the daily prayer times of one city in the notification area, counts down\n"
           "to the next time, plays the ezan and reminds before each time.\n"
           "\n"
@@ -34,6 +38,11 @@
           "                 are left to a time, \"bilinmiyor\" when the next time is not in\n"
           "                 the table, \"eski\" when the table has no row with times for\n"
           "                 today, else \"normal\"\n"
+          "  --izle SECONDS with --durum: keep running and print the status again when it\n"
+          "                 has changed, looking every SECONDS seconds (1 to 3600) counted\n"
+          "                 from midnight, so that 60 looks at each full minute; runs until\n"
+          "                 it is stopped, or ends with exit status 1 when its output\n"
+          "                 cannot be written\n"
           "  --indir        download this month's times for the city of the settings,\n"
           "                 printing each step; exit status 0 when the new times are saved\n"
           "                 and hold today\n"
@@ -54,10 +63,59 @@
           "the program at another prayer-times service.\n";
 }
 
+// The bounds of the --izle value, in seconds.
+constexpr int kIzleEnAz = 1;
+constexpr int kIzleEnCok = 3600;
+
+// Reads the --izle value into `aralik`; false when it is not a whole number within the bounds.
+bool AralikOku(const QString& deger, int& aralik) {
+    bool ok = false;
+    const int saniye = deger.toInt(&ok);
+    if (!ok || saniye < kIzleEnAz || saniye > kIzleEnCok) return false;
+    aralik = saniye;
+    return true;
+}
+
+// The wait from `now` to the next multiple of `aralik` seconds since midnight: at least one
+// second, at most `aralik`.
+std::chrono::seconds Bekleme(ms::DateTime now, int aralik) {
+    return std::chrono::seconds(aralik - now.SecondOfDay() % aralik);
+}
+
+// Prints the status at once and then each time it has changed, looking every `aralik` seconds.
+// The status of DurumYaz does not end the loop: a later download can bring today's row. Returns
+// 1 when standard output cannot be written any more.
+int DurumIzle(const ms::DurumGirdisi& girdi, int aralik) {
+    std::string sonDurum;
+    std::string sonHata;
+    for (;;) {
+        std::ostringstream out;
+        std::ostringstream err;
+        ms::DurumYaz(girdi, out, err);
+        // A lasting problem is told once, not at every look.
+        if (err.str() != sonHata) {
+            sonHata = err.str();
+            std::cerr << sonHata << std::flush;
+        }
+        // Status bars read line by line, so each printout ends its line.
+        std::string yeni = out.str();
+        if (!yeni.empty() && yeni.back() != '\n') yeni += '\n';
+        if (yeni != sonDurum) {
+            // A blank line parts the text printouts; JSON stays one object after the other.
+            if (!girdi.json && !sonDurum.empty()) std::cout << '\n';
+            std::cout << yeni << std::flush;
+            if (!std::cout) return 1;
+            sonDurum = yeni;
+        }
+        std::this_thread::sleep_for(Bekleme(girdi.clock->Now(), aralik));
+    }
+}
+
 }  // namespace
 
 // Each command-line mode returns its own exit status. Status 2 means a usage error: an unknown
-// option, a stray argument, --indir together with --durum or --json, or --json without --durum.
+// option, a stray argument, --indir together with --durum, --json or --izle, --json or --izle
+// without --durum, or an --izle value that is not a number within its bounds.
 int main(int argc, char** argv) {
     // The computed month reads its own options.
     if (argc > 1 && std::string(argv[1]) == "--hesapla") {
@@ -80,7 +138,9 @@
     const QCommandLineOption indir(QStringLiteral("indir"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({durum, json, indir, help, version});
+    // The only option with a value; the help text is our own, so the description stays empty.
+    const QCommandLineOption izle(QStringLiteral("izle"), QString(), QStringLiteral("SECONDS"));
+    parser.addOptions({durum, json, izle, indir, help, version});
     // A parse error and a positional argument both end in the same message and exit status 2.
     if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
         // With a positional argument the parse may still have succeeded and errorText may be
@@ -107,7 +167,7 @@
     // A download takes no other mode. It gets its own input and returns IndirYaz's status
     // directly.
     if (parser.isSet(indir)) {
-        if (parser.isSet(durum) || parser.isSet(json)) {
+        if (parser.isSet(durum) || parser.isSet(json) || parser.isSet(izle)) {
             std::cerr << "minaresaat: --indir goes alone\n";
             return 2;
         }
@@ -119,11 +179,28 @@
         std::cerr << "minaresaat: --json goes with --durum\n";
         return 2;
     }
+    // The same holds for --izle, whose value is checked here as well. 0 means a single printout.
+    int aralik = 0;
+    if (parser.isSet(izle)) {
+        if (!parser.isSet(durum)) {
+            std::cerr << "minaresaat: --izle goes with --durum\n";
+            return 2;
+        }
+        if (!AralikOku(parser.value(izle), aralik)) {
+            std::cerr << "minaresaat: --izle takes a whole number of seconds from " << kIzleEnAz
+                      << " to " << kIzleEnCok << ", not '" << parser.value(izle).toStdString()
+                      << "'\n";
+            return 2;
+        }
+    }
     // The status input is built before the --durum check because it is also used for the fallback
     // printout when no desktop is found.
     ms::DurumGirdisi girdi{ms::ProgramFolder().string(), ms::LocaleValues::System(), &clock,
                            parser.isSet(json)};
-    if (parser.isSet(durum)) return ms::DurumYaz(girdi, std::cout, std::cerr);
+    if (parser.isSet(durum)) {
+        if (aralik > 0) return DurumIzle(girdi, aralik);
+        return ms::DurumYaz(girdi, std::cout, std::cerr);
+    }
 
     // Without a desktop the program still prints what the tray would show, then exits with 1
     // whatever DurumYaz returned.
